`bench_content` has no way to measure the quick look at a file's first and last bytes. `prefilter` and `check` leave out the files that this look rules out, so their counts do not add up. The tree from `make` has no files built to differ only between their edges, which is the case where the look is wasted.

Add an `edges LIST` mode that shows what the look costs, what it spares and whether it ever rules out a real twin, failing if it does. Report ruled-out files in `prefilter` and `check`, and have `make` add such files, leaving the existing ones unchanged.

A content check narrows its work in two stages. Files whose size no other file has are skipped, and files that share a size can first be compared by a hash of their first and last `kEdgeBytes`, which `CFingerprint::Edges` provides. This benchmark reports on the first stage through `stats.skipped` and says nothing about the second, although `SStats` already carries a `ruledOut` counter for it.

The gap shows in the output of `prefilter`. Take two files of 3,000 bytes with different content, one new and one registered. They share a size, so neither is skipped, and their edges differ, so probably neither is fingerprinted. Today the line reads new 1, registered 1, new read 0, registered read 0, skipped 0, and nothing says what became of the two files. With the extra field, the same run should show ruled out 2, because `SStats` counts files there and not only new ones.

The parenthesis that `check` prints has the same hole: it gives read, skipped and registered read. I put the new field right after skipped in both outputs, so the stages appear in the order in which they apply. Anyone who parses these texts by position has to allow for one more field, but the existing labels stay as they are.

Printing the counter is not enough to judge the look, because neither mode separates its time from the whole reads. That calls for a mode of its own, `edges LIST`, which takes the same kind of list as `hash`. I considered calling `CContentPrints::Compute` twice, with and without the look, but its interface has no switch for that, and this change should stay inside the benchmark. Calling `Edges` and `OfFile` directly measures the two costs without touching the program.

The mode takes the regular files of the list, counts them by size and drops those alone in their size, since the look never matters for them. It then times `Edges` over the rest. A file whose size and edges no other file shares is ruled out, and the others are left. Both groups are then fingerprinted whole and timed separately, which gives a direct comparison: the look pays when its own time is below the whole-read time of the files it ruled out.

Reading the two groups one after the other, rather than timing a full pass against a reduced one, means that no listed entry is read whole twice. A second pass over the same files would find them in the page cache and look faster than it is. The look itself still leaves the edges cached, so a cold run flatters the later reads somewhat. The usage text therefore asks for files that are already in the page cache, where all three times are comparable.

Fingerprinting the ruled-out files also makes a correctness check possible at no extra cost. Files with the same size and content must have the same edges, so a ruled-out file must never share its fingerprint with another file of its size. I count such cases as wrong and return 1 when there are any. Among the files left, the same count gives the real twins, which tells how many of the remaining whole reads were needed.

Unreadable files need some care. `Edges` empties its output on failure, and two empty texts must not count as equal edges. Empty results are therefore never counted, and a file without edges stays in the left group instead of being ruled out. The same holds for an empty fingerprint, which never makes a twin. Paths that are missing or are not regular files are dropped at the `stat` call, and the first number printed still counts every path in the list, so the difference can be noticed only indirectly.

The generated tree needs an addition too. Its small files are 512 to 4,607 bytes long and random, so 100,000 of them share at most 4,096 sizes and the look should tell practically all of them apart. Every tenth large file is a real copy. Nothing is deliberately built to have equal edges and different middles, which is a case where the look costs time and spares nothing.

I therefore add an `edges` folder with ten groups of ten files. Within a group the files have one size and the same first and last `kEdgeBytes`, with random bytes between. The sizes start at 262,144 bytes and grow by 8 per group, so the groups do not mix with each other, and they lie well away from the sizes of the small and large files. The folder adds about 25 MiB, so the total of about 2 GiB in the usage text still holds.

For the first of these groups, the look covers 8,192 bytes per file, or 81,920 bytes for ten files, and rules out none. All ten are then read whole, which is 2,621,440 bytes or 2.5 MiB, and same content stays 0 because the middles differ. A large file and its copy behave differently: both are left by the look, and both count as same content.

The small files are worth watching as well. Each is shorter than twice `kEdgeBytes`, so the look already covers the whole file, and ruling one out spares little or nothing. With the separate times this becomes visible when the mode is given a list of small files only, whereas a single overall time would hide it.

To build files with shared edges I need the random bytes in memory before they are written. `writeBytes` does both steps at once, so I split it into `randomBytes` and `writeFile` and keep `writeBytes` as their combination, with its present call sites as they are. The generator is consumed in the same order, and the new folder is made after the existing loops, so the files made today keep their content. The MiB conversion in `prefilter` becomes a small helper, because the new mode prints three such amounts.

If this were pinned down by a test, I would run `make` and then `edges` on a list of the new folder alone. It should report 100 files of a shared size, 100 left, 0 ruled out, 0 with the same content and 0 wrong, with exit status 0. A list holding one large file and its copy should give left 2 and same content 2. Two random files of equal size should give ruled out 2. The times themselves should not be asserted.

@@ -1,13 +1,20 @@
 // Content fingerprints: reading a folder tree, the size prefilter, and a check
 // of new files against a large catalog whose records have fingerprints.
 //
-//   bench_content make DIR         1,000 files of about 1.8 MiB and 100,000 small
-//                                  ones (about 2 GiB in all; some are copies)
+//   bench_content make DIR         1,000 files of about 1.8 MiB, 100,000 small
+//                                  ones and 100 that differ only between their
+//                                  edges (about 2 GiB in all; some are copies)
 //   bench_content hash LIST        fingerprints every file LIST names (one path
 //                                  a line), as `xargs xxhsum -H2` would
+//   bench_content edges LIST       the look at the first and last bytes of the
+//                                  files of LIST that share a size: its time, and
+//                                  the time to read whole the files it leaves and
+//                                  those it rules out (it pays when it takes less
+//                                  than the latter; the times compare best with
+//                                  the files in the page cache already)
 //   bench_content prefilter LIST   the files of LIST as new files against a
 //                                  catalog of every other one: what is read, what
-//                                  the prefilter skips
+//                                  the prefilter skips, what the edges rule out
 //   bench_content check CATALOG DIR  the files of DIR as new files against
 //                                  CATALOG, every record given a fingerprint:
 //                                  the time a content check adds to the capture
@@ -15,12 +22,17 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/RecordCapture.h"
@@ -38,15 +50,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void writeBytes(const std::string& path, std::size_t size, std::mt19937_64& rng) {
+double mebibytes(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+std::string randomBytes(std::size_t size, std::mt19937_64& rng) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i + 8 <= size; i += 8) {
         const std::uint64_t v = rng();
         std::memcpy(bytes.data() + i, &v, 8);
     }
+    return bytes;
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+void writeBytes(const std::string& path, std::size_t size, std::mt19937_64& rng) {
+    writeFile(path, randomBytes(size, rng));
 }
 
 int make(const std::string& dir) {
@@ -70,6 +94,20 @@
             writeBytes(sub + "/s" + std::to_string(i), 512 + rng() % 4096, rng);
         }
     }
+    // Ten files of each size that differ only between their edges: the look at
+    // the edges cannot tell them apart, and each has to be read whole.
+    ::mkdir((dir + "/edges").c_str(), 0755);
+    constexpr std::size_t kEdge = CFingerprint::kEdgeBytes;
+    for (std::size_t g = 0; g < 10; ++g) {
+        const std::size_t size = (256 << 10) + 8 * g;
+        const std::string shared = randomBytes(size, rng);
+        for (int i = 0; i < 10; ++i) {
+            std::string bytes = randomBytes(size, rng);
+            bytes.replace(0, kEdge, shared, 0, kEdge);
+            bytes.replace(size - kEdge, kEdge, shared, size - kEdge, kEdge);
+            writeFile(dir + "/edges/g" + std::to_string(g) + "f" + std::to_string(i), bytes);
+        }
+    }
     return 0;
 }
 
@@ -96,6 +134,79 @@
     return 0;
 }
 
+// A file of the list, with what has been read of it (empty: not read).
+struct SListed {
+    std::string path;
+    std::uint64_t size = 0;
+    std::string edges{};
+    std::string print{};
+};
+
+// Fingerprints the files whole, adding the bytes read to `bytes`; returns the time taken.
+double readWhole(const std::vector<SListed*>& files, std::atomic<std::uint64_t>& bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    for (SListed* file : files) {
+        CFingerprint::OfFile(file->path, file->print, nullptr, &bytes);
+    }
+    return since(start);
+}
+
+int edges(const std::string& list) {
+    const std::vector<std::string> paths = readList(list);
+    std::vector<SListed> files;
+    std::map<std::uint64_t, std::size_t> ofSize;
+    for (const std::string& path : paths) {
+        struct stat status;
+        if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            files.push_back({path, static_cast<std::uint64_t>(status.st_size)});
+            ++ofSize[files.back().size];
+        }
+    }
+    std::erase_if(files, [&](const SListed& file) { return ofSize[file.size] == 1; });
+
+    std::atomic<std::uint64_t> edgeBytes{0}, leftBytes{0}, ruledOutBytes{0};
+    const auto start = std::chrono::steady_clock::now();
+    for (SListed& file : files) {
+        CFingerprint::Edges(file.path, file.edges, &edgeBytes);
+    }
+    const double looked = since(start);
+
+    // How many files have a size and edges, or a size and content, in common.
+    std::map<std::pair<std::uint64_t, std::string>, std::size_t> ofEdges, ofContent;
+    for (const SListed& file : files) {
+        if (!file.edges.empty()) {
+            ++ofEdges[{file.size, file.edges}];
+        }
+    }
+    std::vector<SListed*> left, ruledOut;
+    for (SListed& file : files) {
+        // A file whose edges could not be read is not ruled out.
+        const bool alone = !file.edges.empty() && ofEdges[{file.size, file.edges}] == 1;
+        (alone ? ruledOut : left).push_back(&file);
+    }
+    const double leftTime = readWhole(left, leftBytes);
+    const double ruledOutTime = readWhole(ruledOut, ruledOutBytes);
+
+    for (const SListed& file : files) {
+        if (!file.print.empty()) {
+            ++ofContent[{file.size, file.print}];
+        }
+    }
+    const auto hasTwin = [&](const SListed* file) {
+        return !file->print.empty() && ofContent[{file->size, file->print}] > 1;
+    };
+    const auto twins = std::count_if(left.begin(), left.end(), hasTwin);
+    // Equal files have equal edges: none that was ruled out may have a twin.
+    const auto wrong = std::count_if(ruledOut.begin(), ruledOut.end(), hasTwin);
+    std::printf(
+        "files %zu  of a shared size %zu  edges %.3f s (%.1f MiB)  left %zu: %.3f s (%.1f MiB), "
+        "same content %zu  ruled out %zu: %.3f s (%.1f MiB), wrong %zu\n",
+        paths.size(), files.size(), looked, mebibytes(edgeBytes), left.size(), leftTime,
+        mebibytes(leftBytes), static_cast<std::size_t>(twins), ruledOut.size(), ruledOutTime,
+        mebibytes(ruledOutBytes), static_cast<std::size_t>(wrong));
+    return wrong == 0 ? 0 : 1;
+}
+
 int prefilter(const std::string& list) {
     const std::vector<std::string> paths = readList(list);
     CFileInfo registered, pending;
@@ -108,9 +219,9 @@
     const auto found = CContentPrints::Compute(pending, registered, nullptr, &stats);
     std::printf(
         "new %zu  registered %zu  new read %zu  registered read %zu  skipped %zu  "
-        "bytes %.1f MiB  %.3f s\n",
+        "ruled out %zu  bytes %.1f MiB  %.3f s\n",
         pending.GetCount(), registered.GetCount(), stats.pendingRead, stats.registeredRead,
-        stats.skipped, static_cast<double>(stats.bytes) / (1 << 20), since(start));
+        stats.skipped, stats.ruledOut, mebibytes(stats.bytes), since(start));
     return 0;
 }
 
@@ -162,9 +273,9 @@
     }
     std::printf(
         "records %zu  new %zu  capture %.3f s  content check %.3f s (fingerprints %.3f s: read "
-        "%zu, skipped %zu, registered read %zu)  found %zu\n",
+        "%zu, skipped %zu, ruled out %zu, registered read %zu)  found %zu\n",
         doc.m_fileInfo.GetCount(), doc.m_pending.GetCount(), captured, since(start), read,
-        stats.pendingRead, stats.skipped, stats.registeredRead, found);
+        stats.pendingRead, stats.skipped, stats.ruledOut, stats.registeredRead, found);
     return 0;
 }
 
@@ -178,6 +289,9 @@
     if (mode == "hash" && argc == 3) {
         return hash(argv[2]);
     }
+    if (mode == "edges" && argc == 3) {
+        return edges(argv[2]);
+    }
     if (mode == "prefilter" && argc == 3) {
         return prefilter(argv[2]);
     }
@@ -185,6 +299,7 @@
         return check(argv[2], argv[3]);
     }
     std::fprintf(stderr,
-                 "usage: bench_content make DIR | hash LIST | prefilter LIST | check CATALOG DIR\n");
+                 "usage: bench_content make DIR | hash LIST | edges LIST | prefilter LIST | "
+                 "check CATALOG DIR\n");
     return 2;
 }
